The generated-font test lets the extra-large font carry just the bytes the combo counter shows, yet it then lays out "HELLO 0123" with that font and demands a quad for every byte. A counter-only font with no '_' to fall back on would therefore fail, although the same test accepts its glyph set. The layout check should hold such a font to the bytes it is required to have, and keep the present text for fonts with the full range. The layout of bytes that have neither a glyph nor a '_' should also be pinned down in memory, because a partly filled font has no such case today.

The generated-font test contradicts itself. It sets counterOnly when the font is fntxl.fnt and has fewer than 95 glyphs, and in that case the printable-range loop reports just the space, '+', the digits and 'x' when they are missing. A few steps later it lays out "HELLO 0123" with every font, counterOnly or not, and expects 40 vertices. That number assumes that each of the ten bytes produces a quad.

Whether they do depends on the fallback. BitmapFont::glyphFor is documented to give a byte's own glyph, else the glyph of '_', else none, and TextBuilder::layout is documented to draw nothing for a byte when '_' is missing too. The '_' is not among the bytes that the range loop asks of a counter-only font, so such a font may lawfully lack it.

Take an extra-large font with exactly the thirteen counter bytes. The range loop finds nothing missing. The layout then draws the space and the digits 0, 1, 2 and 3, which is five quads or 20 vertices, while the letters of "HELLO" draw nothing. The check expects 40 and fails, so the test rejects a font that it has just accepted. If the font also had a '_', the count would be 40, but half of those quads would be underscores, and the check would say little about the counter.

I want the sample text to follow from the same set that the range loop uses. I put that set in one constant, kCounterBytes, and the loop searches it in place of its own literal. The layout then takes kCounterBytes as its sample when counterOnly is true and "HELLO 0123" otherwise. The expected vertex count becomes four times the sample's length. For the thirteen-byte font that is 52, and for a font with the full range it is still 40, so the check is as strict as before for those fonts.

Two other ways suggest themselves. I could skip the layout for a counter-only font, but that drops the quad count, the width and the height check for the one font with an unusual glyph set. I could also add '_' to the required bytes, but that would demand a glyph that the counter never shows, just to satisfy a sample word. Choosing the sample from the required bytes keeps all three checks and adds no demand on the generator.

The failure message of the height check speaks of capitals and digits, which would be wrong for the counter sample, so it has to name the sample instead. The bound itself stays at lineHeight plus 2. The comment about the required bytes should mention the constant, so that a later change to the counter's bytes is made in one place.

The fallback chain also deserves a case of its own in memory. The empty font is tested next to the place where I add it, but a font that has some glyphs and no '_' is a different situation: drawn and undrawn bytes share a line, and an undrawn byte must not move the pen or disturb its neighbours. This is exactly the situation of a counter-only font, and a test in memory covers it whichever glyph set the generator currently writes.

For that I add kCounterFont, a description with '+', '0' and 'x' only, with a line height of 20. The advances are 10, 11 and 9, and the bottom edges, each yoffset plus height, are 14, 16 and 16. All the expected numbers follow by hand. "x0+" is 30 wide, 16 tall and has three quads. "HELLO" gives size zero and no quads. "H0E" is 11 wide with one quad. "HELLO 0" measures the same as "H0E", since this small font lacks the space too. A byte above 127 after the '0' likewise changes nothing.

Two further checks matter. In "A\n0" the first line draws nothing, but the line feed must still move the '0' down by the line height, so the height is 20 + 16 = 36. In "HxE0" the '0' must sit directly behind the 'x': its top-left corner is at pen 9 with xoffset 0 and yoffset 2, so at (9, 2). A builder that reserved room for undrawn bytes would fail there. I assert the vertex count before I read those positions, so a wrong count stops the test and does not become a read outside the array.

I leave out a text whose last line has only undrawn bytes. The documentation gives its size less directly, and the counter probably never builds such a text. The summary comment above readFont says that the layout tests use kFont, so it needs a short mention of the second description to stay true. Nothing outside the tests is affected, because the behaviour that I pin down is the one TextBuilder and BitmapFont already document.

@@ -21,6 +21,17 @@
 using ext::BitmapFont;
 using ext::TextBuilder;
 using ext::TextSize;
+
+// What the combo counter shows, and so all that a counter-only font has to carry.
+const char* const kCounterBytes = " +0123456789x";
+
+// '+': advance 10, bottom 14; '0': advance 11, bottom 16; 'x': advance 9, bottom 16; line
+// height 20. Like a counter-only font it has no letters and no '_' to stand in for them.
+const char* const kCounterFont =
+    "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=1 packed=0\n"
+    "char id=43 x=0 y=0 width=8 height=8 xoffset=1 yoffset=6 xadvance=10 page=0 chnl=15\n"
+    "char id=48 x=10 y=0 width=9 height=14 xoffset=0 yoffset=2 xadvance=11 page=0 chnl=15\n"
+    "char id=120 x=22 y=0 width=7 height=9 xoffset=1 yoffset=7 xadvance=9 page=0 chnl=15\n";
 
 // A: advance 10, B: advance 12, '_': advance 6, 'g' hangs below the line, 'j' starts left of
 // the pen and above the line; line height 16 on a 64 x 32 page. Code 200 (Latin-1) is filed.
@@ -40,7 +51,8 @@
 // in memory. The readFont helper fails the calling test if the fixture reads unclean, and lay
 // forwards to TextBuilder::layout, which fills a mesh and returns the block's width and height.
 // The layout tests use kFont, whose small glyph set lets each width, height, vertex and texture
-// coordinate be worked out by hand. The reader test feeds damaged descriptions and compares the
+// coordinate be worked out by hand; one of them uses kCounterFont, which has no '_', instead.
+// The reader test feeds damaged descriptions and compares the
 // kept glyph ids, the refusal flag and whether the report is clean. The cache test writes real
 // files under a logging core's data root, and the last test reads every generated font in the
 // built data folder.
@@ -176,6 +188,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(TextBuilder::wrap(font, c.text, c.maxWidth), c.expected)
             << "\"" << c.text << "\" within " << c.maxWidth;
+}
+
+TEST(TextLayout, BytesWithoutGlyphOrUnderscoreTakeNoRoom)
+{
+    const BitmapFont font = readFont(kCounterFont);
+    EXPECT_TRUE(font.glyphFor('A') == nullptr);
+    struct Case {
+        const char* name;
+        const char* text;
+        uint32_t width, height;
+        size_t quads;
+    };
+    const Case cases[] = {
+        {"every byte has a glyph", "x0+", 30, 16, 3},
+        {"no byte has a glyph", "HELLO", 0, 0, 0},
+        {"undrawn bytes around a digit", "H0E", 11, 16, 1},
+        {"the space is undrawn too", "HELLO 0", 11, 16, 1},
+        {"undrawn byte above 127", "0\xE9", 11, 16, 1},
+        {"an undrawn line still moves the next one down", "A\n0", 11, 36, 1},
+    };
+    for (const Case& c : cases) {
+        eng::MeshFormat mesh;
+        EXPECT_EQ(lay(font, c.text, ext::TextAlignment::Default, mesh), TextSize(c.width, c.height)) << c.name;
+        EXPECT_EQ(mesh.vertexCount(), c.quads * 4) << c.name;
+        EXPECT_EQ(mesh.indexCount(), c.quads * 6) << c.name;
+    }
+    // The '0' follows the 'x' directly: pen 9, offset (0, 2).
+    eng::MeshFormat mesh;
+    lay(font, "HxE0", ext::TextAlignment::Default, mesh);
+    ASSERT_EQ(mesh.vertexCount(), 8u);
+    EXPECT_FLOAT_EQ(mesh.positions()[4].x(), 9.0f);
+    EXPECT_FLOAT_EQ(mesh.positions()[4].y(), 2.0f);
 }
 
 TEST(TextLayout, AFontWithoutGlyphsDrawsNothing)
@@ -355,10 +399,10 @@
         // The combo count's extra-large font may carry only what the counter shows.
         const bool counterOnly = name == "fntxl.fnt" && font.glyphs.size() < 95;
         // 95 is the number of codes from 32 to 126. An extra-large font with fewer glyphs than
-        // that is held only to the space, '+', the digits and 'x'.
+        // that is held only to kCounterBytes: the space, '+', the digits and 'x'.
         std::string missing;
         for (int code = 32; code < 127; ++code)
-            if (!font.glyphs.count(code) && (!counterOnly || std::string(" +0123456789x").find(char(code)) != std::string::npos))
+            if (!font.glyphs.count(code) && (!counterOnly || std::string(kCounterBytes).find(char(code)) != std::string::npos))
                 missing += char(code);
         EXPECT_TRUE(missing.empty()) << "printable bytes without a glyph: \"" << missing << "\"";
         // A glyph above 127 marks a font that carries Latin-1 letters, and then all seven listed
@@ -390,12 +434,15 @@
         // screen.
         EXPECT_LE(*baselines.rbegin() - *baselines.begin(), 1) << "uneven baselines";
         eng::MeshFormat mesh;
-        const TextSize size = TextBuilder::layout(font, "HELLO 0123", ext::TextAlignment::Default, mesh);
-        EXPECT_EQ(mesh.vertexCount(), 40u); // the space has a quad too
+        // A counter-only font may lack the letters and '_' as well, so it is given only bytes it
+        // must have.
+        const std::string sample = counterOnly ? kCounterBytes : "HELLO 0123";
+        const TextSize size = TextBuilder::layout(font, sample, ext::TextAlignment::Default, mesh);
+        EXPECT_EQ(mesh.vertexCount(), sample.size() * 4); // the space has a quad too
         EXPECT_GT(size.x(), 0u);
         // With no line feed the height is the deepest bottom edge on the line, and it may pass
         // lineHeight by at most 2.
-        EXPECT_LE(size.y(), font.lineHeight + 2) << "capitals and digits fit their line";
+        EXPECT_LE(size.y(), font.lineHeight + 2) << "\"" << sample << "\" does not fit its line";
     }
 }
 
